The lifetime tests for the real mail servers check too little of what stopping promises. Today they confirm that the two recorded server processes are gone and the directory is removed, but not that the ports stop listening. They also never run two sets of servers at once, so a stop that took down someone else's servers would pass. Please have the tests show that stopping frees every port the set was listening on, and that a second set running at the same time keeps its processes, ports and mail and still answers. Tests running in parallel depend on this.

StopEndsEveryServerAndRemovesTheDirectory starts one TRealMailServers, notes its directory and the two process ids from DOVECOT_PID and POSTFIX_PID, and lets the destructor run at the end of the inner block. Afterwards it expects Running to be false for both ids and the directory to be gone. Those are good checks, but they cover two processes and one path. A mail server usually forks workers, and such a worker can hold an inherited listening socket, so the end of the recorded process does not prove that the port is free.

The second gap is about scope. That test only ever has one set of servers alive, so it says nothing about what stopping does to any other. The harness promises private copies on free ports in a fresh temporary directory, and the tests are run one per process, which makes it likely that several sets overlap on a busy machine. A stop that ended more than its own servers would show up as random failures in unrelated suites, far from the cause. I want that failure to appear here, under a name that explains it.

For the ports I need the same five values that ListenOnLoopbackOnly already spells out: POP3, POP3 over TLS, SMTP, submission and submission over TLS. Three tests would now need that list, so I move it into a small helper, PortsOf, which takes a const TRealMailServers&. ListenOnLoopbackOnly then loops over PortsOf(Servers()) with the same expectation for the same five ports in the same order. If the harness gains a port later, one place has to change.

In the stop test I copy the ports while the object is alive, because the getters are gone once the block ends. Before the block closes, I also assert that ListeningAddresses finds something on each port. Without that, a port lookup that always came back empty would make the later check pass for the wrong reason. This mirrors the existing ASSERT_TRUE(Running(...)) lines, which prove that the processes were there before the test expects them to be gone.

After the stop, a single look at the port would be too strict. A worker that inherited the socket can probably outlive its parent by a moment, and the header promises that both servers are stopped, not that every descriptor closes in the same instant. So the helper Closes polls every 20 milliseconds and gives up after five seconds. A fixed sleep would be worse, because it would delay every good run and could still be too short on a loaded machine. Polling also helps with a port that is quickly reused: it is enough that the port is seen free once, so a stranger taking it later does no harm.

Suppose a stop ends both recorded processes and removes the directory, but a worker keeps listening on port 40001. Under the present test all three EXPECT_FALSE checks hold and the test passes. With the new check, Closes(40001) keeps getting a non-empty result until the deadline, returns false, and the test fails with "port 40001" in the message. If the worker instead goes away after 30 milliseconds, the looks at about 0 and 20 milliseconds still find it, the one at about 40 finds nothing, and the test passes.

For the scope question I add a test with two sets. Kept starts first and receives one message for alice through Put, and Stopped lives only in an inner block. While both are up, the directories must differ, no port of Stopped may be among the ports of Kept, and alice's mailbox in Stopped must be empty although the one in Kept holds a message. Those checks show that the sets really are separate before one of them goes away.

Once Stopped is gone, Kept must still have both processes running, and each of its ports must still be listed as exactly 0100007F, which is 127.0.0.1 in the notation of /proc/net/tcp. For the mail I compare against what Messages returned before the second set started, not against a literal. Put turns line ends into CR LF, and that conversion is not what this test is about. Suppose a stop ended every POP3 server on the machine: no present check notices, while here Running on the DOVECOT_PID of Kept returns false and the test fails.

A process that exists and a socket that listens do not yet prove that anything answers, so the test ends with Kept.CheckTls(), which must return an empty string. The fixture already expects that of a fresh set with the good certificate, and Kept uses the default one. I read the mail before this call, so that nothing the TLS check does can affect the comparison. The cost is two more server starts, at about a second each according to the header, plus that check, which I accept for a lifetime test.

Nothing in the harness itself needs to change, because these are promises it already makes. What the file needs besides the tests is the headers for std::count, the clock and the sleep, and an opening comment that says stopping leaves other servers alone too. I keep the current checks on process ids and the directory exactly as they are, since the port check complements them: a process can survive without a socket, and a socket can survive in another process.

@@ -1,13 +1,17 @@
 // The real-server harness itself: the servers listen on this machine only,
-// stopping leaves nothing behind, and a start that cannot work says why.
+// stopping leaves nothing behind and other running servers alone, and a start
+// that cannot work says why.
 // Sending and fetching through them is what the mail library's tests show.
 
 #include "support/realservers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,13 +45,28 @@
   return Found;
 }
 
+// Every port the servers of S listen on.
+std::vector<std::uint16_t> PortsOf(const TRealMailServers& S) {
+  return {S.Pop3Port(), S.Pop3sPort(), S.SmtpPort(), S.SubmissionPort(), S.SubmissionsPort()};
+}
+
+// Whether Port is free of listeners, at once or within five seconds: a worker
+// that inherited the socket may outlive the stopped server by a moment.
+bool Closes(std::uint16_t Port) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ListeningAddresses(Port).empty()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class RealMailServers : public TRealServersTest {};
 
 }  // namespace
 
 TEST_F(RealMailServers, ListenOnLoopbackOnly) {
-  const auto& S = Servers();
-  for (const auto Port : {S.Pop3Port(), S.Pop3sPort(), S.SmtpPort(), S.SubmissionPort(), S.SubmissionsPort()})
+  for (const auto Port : PortsOf(Servers()))
     // 0100007F is 127.0.0.1 as /proc/net/tcp writes it.
     EXPECT_EQ(ListeningAddresses(Port), std::vector<std::string>{"0100007F"}) << "port " << Port;
 }
@@ -69,6 +88,7 @@
 TEST(RealMailServersLifetime, StopEndsEveryServerAndRemovesTheDirectory) {
   std::string Directory;
   int Pop3Pid = 0, SmtpPid = 0;
+  std::vector<std::uint16_t> Ports;
   {
     TRealMailServers Servers;
     Directory = Servers.Directory();
@@ -76,10 +96,37 @@
     SmtpPid = std::stoi(Servers.Fact("POSTFIX_PID"));
     ASSERT_TRUE(Running(Pop3Pid));
     ASSERT_TRUE(Running(SmtpPid));
+    Ports = PortsOf(Servers);
+    for (const auto Port : Ports)
+      ASSERT_FALSE(ListeningAddresses(Port).empty()) << "port " << Port;
   }
   EXPECT_FALSE(Running(Pop3Pid));
   EXPECT_FALSE(Running(SmtpPid));
   EXPECT_FALSE(std::filesystem::exists(Directory));
+  for (const auto Port : Ports)
+    EXPECT_TRUE(Closes(Port)) << "port " << Port;
+}
+
+TEST(RealMailServersLifetime, StoppingOneSetLeavesAnotherServing) {
+  TRealMailServers Kept;
+  const auto KeptPorts = PortsOf(Kept);
+  Kept.Put("alice", "Subject: kept\n\nStill here.\n");
+  const auto Mail = Kept.Messages("alice");
+  ASSERT_EQ(Mail.size(), 1u);
+  {
+    TRealMailServers Stopped;
+    EXPECT_NE(Stopped.Directory(), Kept.Directory());
+    for (const auto Port : PortsOf(Stopped))
+      EXPECT_EQ(std::count(KeptPorts.begin(), KeptPorts.end(), Port), 0) << "port " << Port;
+    EXPECT_TRUE(Stopped.Messages("alice").empty());
+  }
+  EXPECT_TRUE(Running(std::stoi(Kept.Fact("DOVECOT_PID"))));
+  EXPECT_TRUE(Running(std::stoi(Kept.Fact("POSTFIX_PID"))));
+  for (const auto Port : KeptPorts)
+    EXPECT_EQ(ListeningAddresses(Port), std::vector<std::string>{"0100007F"}) << "port " << Port;
+  EXPECT_EQ(Kept.Messages("alice"), Mail);
+  // Listening is not yet answering.
+  EXPECT_EQ(Kept.CheckTls(), "");
 }
 
 TEST(RealMailServersLifetime, RefusedStartThrowsWithTheReason) {
